The cyber post tests check a successful cash-in, reset or deletion with a single PC in the list, and a pricing change with a single bill. A real counter has several PCs counting at once, so a mistake that cleared another PC's stopwatch, or showed one PC's amount under another, could pass unnoticed. We want the tests to show that starting, stopping, cashing in, resetting or deleting one PC leaves a running and a stopped PC beside it with their stored records and their own time, and that a pricing change reprices two PCs according to their own minutes.

The cash-in test adds one machine, PC 01, runs it, cashes it in, and then checks that this machine is idle with no stored time. Those checks say everything about PC 01 and nothing about any other PC, because there is no other PC in the list. The end of the reset and delete test has the same limit: after the deletion it expects `machines()` to be empty, which can only hold when the deleted PC was the last one.

That matters because the cyber post is a list. `CyberPost` documents `bills()` as being in the order of `machines()`, so a bill is tied to its PC by position alone. With one entry, every position is 0 and no confusion is possible. A write that touched too many rows, or a bill list left out of step after a deletion, would give the same results as correct code.

The consequence would be money. A cashier who cashes in one PC while a second customer is still connected must not lose the second customer's time, and must not see the first customer's amount under the second PC. I have no sign that the program does either of these things. The weakness is that the tests could not tell if it did.

I want two other PCs rather than one, because a stopwatch has two states that hold time. A running PC owes the time since its stored start, so its `startedAt` must survive. A stopped PC owes its `elapsedSeconds`, so that number must survive. A small helper, `Neighbours`, creates both: PC 00 is started when it is added, and PC 99 is stopped with 45 seconds in its record.

The numbers are chosen for the sort. The machines are ordered by `pcNumber` as character codes compare, so PC 00 comes before PC 01 and PC 99 comes after it. The PC under test therefore sits in the middle, and an index that is off by one in either direction lands on a PC with different time. Putting both neighbours on the same side would leave one direction uncovered.

PC 99 gets its 45 seconds by a direct `update` of its row and not by a start, a clock advance and a stop. The cash-in rows expect exact receipt dates, 08:31:14 after 59 seconds for example, so the helper must not move the clock. The post follows the store live, so the written seconds reach its list without any further call.

To compare before and after, the helper returns the two stored rows as text through `dump`, which already renders a record or the word none. Comparing whole records is stricter than comparing chosen fields, since it also catches an `updatedAt` stamped on a PC that nobody touched. The existing snapshot of the three tables is not usable here, because a successful action is supposed to change the row of PC 01 and, for a cash-in, to write a receipt.

In the cash-in test the neighbours join before PC 01 is started, and their rows are read straight away. Take the case of 601 seconds. Today the test ends satisfied once PC 01 is back to 0 seconds. With the neighbours, it also requires that PC 00 still owes 601 seconds, since it started at the same clock time, and that PC 99 still owes 45. If the cash-in reset all three rows, the current checks on PC 01 would hold, while the row comparison would fail. I call `tick()` before reading these bills so that the check rests on a recomputation at the current clock time, and not on whether a store write refreshes the clock reading.

For the other actions I prefer one data-driven test over more checks inside the reset and delete test. That test relies on PC 01 being alone when it expects an empty list, and I do not want to weaken this expectation to make room for neighbours. The new test has one row per action: start, stop, cash in, reset and delete. A second column says whether PC 01 runs beforehand, because the start and the deletion need it idle.

Each row lets 30 seconds pass, takes its action, and requires that it succeeded and that the record of PC 01 differs from what it was. Without that second check, an action that did nothing would satisfy the comparison of the neighbours trivially. The transaction count is also fixed at 1 for the cash-in and 0 for the other four actions, so a reset or a deletion cannot leave a receipt behind.

After 20 more seconds and a tick, PC 00 must owe 50 seconds and PC 99 must still owe 45. The deletion row is the most useful one here. Before it, PC 99 is at index 2; after it, PC 99 is at index 1. If the bills kept their old positions, index 1 would hold the bill of PC 01, which would be 0 seconds since it never ran in that row, and the expected 45 would expose it. I also compare the list of numbers and the sizes of the two lists, so an entry that is missing or left over is reported as such.

The reset, the deletion and the cash-in ask for a confirmation, so the test scripts one yes for each of them. The start and the stop ask nothing. At the end I check that no scripted answer is left and that no unscripted confirmation was requested, which ties each row to exactly the questions it expects.

The pricing test has the same single-PC limit. It ends with PC 01, at 59 stored seconds, raised to the minimum of 500. I add PC 02 with 601 stored seconds, which makes 11 billed minutes. At 100 per minute it owes 1,100, above the minimum, so `minimumApplied` must be false for it while it is true for PC 01. At 200 with no minimum the two owe 200 and 2,200. At 10 with a minimum of 500, the 110 of PC 02 is raised to 500 as well. A recomputation that covered only the first PC, or shared one flag between bills, would fail here.

The scope stays with the tests, and the existing expectations keep their values. The cash-in receipts carry the number of the PC and not its id, and the dialogs are cleared after the neighbours are added, so the exact texts compared in that test are unaffected. The description at the top also has to mention `Neighbours`, since it presents the helpers to whoever reads these tests next.

@@ -5,7 +5,8 @@
  * then looks machines and bills up by id. The free helpers write a pricing record, dump single
  * records and whole tables for before/after comparisons, and make chosen writes abort through a
  * trigger. SlowDialogs advances the clock while a confirmation is open, so tests can tell the
- * billed time from the recorded time.
+ * billed time from the recorded time. Neighbours puts a running and a stopped PC around the one
+ * under test, so tests can tell that an action reached that PC alone.
  */
 #include "support/ScreenFixture.h"
 
@@ -83,6 +84,26 @@
 QString dump(const std::optional<Record>& r) {
     return r ? QString::fromStdString(r->dump()) : QStringLiteral("none");
 }
+
+// Two more PCs around the one under test: "PC 00" runs from the moment it is added, "PC 99" is
+// stopped with 45 seconds to cash in. They sort before and after "PC 01", so a machine or a bill
+// taken at the wrong index shows in their checks.
+struct Neighbours {
+    qint64 running;
+    qint64 stopped;
+    Neighbours(Post& p, Store& store)
+        : running(p.add("PC 00"))
+        , stopped(p.add("PC 99")) {
+        p.post.startMachine(running);
+        // Written straight into the row, so the clock stays where the test has put it.
+        store.update("cyberMachines", Json(stopped), Json{{"elapsedSeconds", 45}});
+    }
+    // Both records as stored, the running PC first.
+    QStringList rows(Store& store) const {
+        return {dump(store.get("cyberMachines", Json(running))),
+                dump(store.get("cyberMachines", Json(stopped)))};
+    }
+};
 
 // Snapshot of every row in the three tables the post and pricing write, table by table; two equal
 // snapshots mean an action changed nothing there.
@@ -293,6 +314,8 @@
         setPricing(*f.store, 100, minimum);
         Post p(f.context);
         const qint64 id = p.add("PC 01");
+        const Neighbours others(p, *f.store);
+        const QStringList othersBefore = others.rows(*f.store);
         // The receipt date equals the clock at cash-in: 08:30:15 plus the run time, e.g. 08:31:14
         // after 59 s.
         p.post.startMachine(id);
@@ -312,6 +335,13 @@
         QCOMPARE(m.startedAt, QString());
         QCOMPARE(m.elapsedSeconds, qint64(0));
         QCOMPARE(m.updatedAt, toIsoUtc(f.clock.now()));
+        // The other PCs keep their records and still owe their own time; PC 00 started together
+        // with PC 01.
+        QCOMPARE(others.rows(*f.store), othersBefore);
+        p.post.tick();
+        QCOMPARE(p.bill(id).seconds, qint64(0));
+        QCOMPARE(p.bill(others.running).seconds, qint64(seconds));
+        QCOMPARE(p.bill(others.stopped).seconds, qint64(45));
         // Back to idle: nothing more to cash in.
         QVERIFY(!p.post.cashInMachine(id));
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("Aucune durée de connexion à encaisser pour ce PC."));
@@ -446,6 +476,65 @@
         QVERIFY(p.post.deleteMachine(id));
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("PC 01 supprimé avec succès."));
         QVERIFY(p.post.machines().empty());
+        QVERIFY(!f.dialogs.unexpected());
+    }
+
+    // Rows: the action taken on PC 01, and whether PC 01 runs beforehand.
+    void anActionLeavesTheOtherPcsAlone_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("started");
+        QTest::newRow("start") << "start" << false;
+        QTest::newRow("stop") << "stop" << true;
+        QTest::newRow("cash in") << "cash in" << true;
+        QTest::newRow("reset") << "reset" << true;
+        QTest::newRow("delete") << "delete" << false;
+    }
+    void anActionLeavesTheOtherPcsAlone() {
+        QFETCH(QString, action);
+        QFETCH(bool, started);
+        test::ScreenFixture f(roles::cashier);
+        Post p(f.context);
+        const qint64 id = p.add("PC 01");
+        const Neighbours others(p, *f.store);
+        if (started)
+            p.post.startMachine(id);
+        f.clock.advance(30'000);
+        const QString before = dump(f.store->get("cyberMachines", id));
+        const QStringList othersBefore = others.rows(*f.store);
+
+        bool done = false;
+        if (action == "start") {
+            done = p.post.startMachine(id);
+        } else if (action == "stop") {
+            done = p.post.stopMachine(id);
+        } else {
+            // The three other actions ask first.
+            f.dialogs.answer(true);
+            if (action == "cash in")
+                done = p.post.cashInMachine(id);
+            else if (action == "reset")
+                done = p.post.resetMachine(id);
+            else
+                done = p.post.deleteMachine(id);
+        }
+        QVERIFY(done);
+        // The action did change PC 01, and no other record.
+        QVERIFY(dump(f.store->get("cyberMachines", id)) != before);
+        QCOMPARE(others.rows(*f.store), othersBefore);
+        QCOMPARE(f.store->count("transactions"), action == "cash in" ? 1 : 0);
+
+        // PC 00 has run 30 + 20 s and PC 99 keeps its 45, also once a deletion has moved PC 99 up
+        // one place in the list.
+        f.clock.advance(20'000);
+        p.post.tick();
+        QStringList expected{"PC 00", "PC 01", "PC 99"};
+        if (action == "delete")
+            expected.removeAll(QStringLiteral("PC 01"));
+        QCOMPARE(numbers(p.post), expected);
+        QCOMPARE(p.post.bills().size(), p.post.machines().size());
+        QCOMPARE(p.bill(others.running).seconds, qint64(50));
+        QCOMPARE(p.bill(others.stopped).seconds, qint64(45));
+        QCOMPARE(f.dialogs.pendingAnswers(), 0);
         QVERIFY(!f.dialogs.unexpected());
     }
 
@@ -594,6 +683,23 @@
         setPricing(*f.store, 100, 500);
         QCOMPARE(p.bill(id).amount, 500.0);
         QVERIFY(p.bill(id).minimumApplied);
+
+        // A second PC is priced by its own minutes: 601 stored seconds bill 11 minutes, which pass
+        // the minimum at 100 per minute.
+        const qint64 longer = p.add("PC 02");
+        f.store->update("cyberMachines", Json(longer), Json{{"elapsedSeconds", 601}});
+        QCOMPARE(p.bill(longer).amount, 1100.0);
+        QVERIFY(!p.bill(longer).minimumApplied);
+        // One change reprices both PCs.
+        setPricing(*f.store, 200, 0);
+        QCOMPARE(p.bill(id).amount, 200.0);
+        QVERIFY(!p.bill(id).minimumApplied);
+        QCOMPARE(p.bill(longer).amount, 2200.0);
+        // At 10 per minute the 11 minutes come to 110, so the minimum raises both.
+        setPricing(*f.store, 10, 500);
+        QCOMPARE(p.bill(id).amount, 500.0);
+        QCOMPARE(p.bill(longer).amount, 500.0);
+        QVERIFY(p.bill(longer).minimumApplied);
     }
 
     void pricingForm_data() {
